A progress bar shows the wrong part of its picture while it is shortened, unless the picture's coordinates start at zero and the bar is anchored at its left end, or at its lower end when vertical. A bar that uses a section of a larger image shows pixels from outside that section, a mirrored picture slides as the bar fills, and a right-aligned bar shows the picture's left part at its right end. The picture should stay still and be uncovered as the percentage grows, for every alignment and both orientations. Bars with scaled UVs must keep squeezing the whole picture.

When scaled UVs are off, `tfProgress::Render` cuts the picture by multiplying each corner's coordinate along the bar by `fraction`. That shrinks the coordinates towards zero, not towards the end of the bar that stays in place. The two coincide only when the fixed end has coordinate zero, which holds for a picture spanning 0 to 1 on a bar anchored at its left or lower end. For anything else, the section of picture drawn is not the section that the shortened rectangle covers.

Take a horizontal, left-aligned bar with u running from 0.25 to 0.75, at 50 percent. The present code multiplies both ends by 0.5 and draws 0.125 to 0.375, so half of what appears comes from outside the bar's section of the image, and the left edge changes as the bar grows. The right answer is 0.25 to 0.5. A mirrored picture, with u from 1 to 0, fares worse: at 25 percent it is drawn from 0.25 to 0, although the left quarter of the full bar shows 1 to 0.75.

The second half of the problem is alignment. Only the width or height changes for the draw, so the rectangle shrinks towards its position point. A right-aligned bar at 25 percent occupies the right quarter of its full box, yet with u from 0 to 1 it is given 0 to 0.25, which belongs at the left. It should get 0.75 to 1. A centred bar at 50 percent should get 0.25 to 0.75. Fixing the zero origin alone would leave these bars with a sliding picture, so I want both settled by the same calculation.

To find which stretch of the full bar remains, I use `tfShape::AlignedCorner`, which already defines how an alignment code places a box around its position point. I ask it for a box of size 1 and for a box of size `fraction`, both at the origin. The difference between their left edges, or their lower edges for a vertical bar, is the start of the stretch as a share of the length, and the end is that start plus `fraction`. A switch over the alignment codes here would duplicate that rule. Working in shares also avoids dividing by the bar's length, which could be zero. The rectangle probably places its own box by the same rule, and that is worth confirming when this is tested.

Given the start and end shares, each edge running along the bar is interpolated from its first corner to its last, using `LerpStep`. For a horizontal bar those edges are lower-left to lower-right and upper-left to upper-right; for a vertical bar they are lower-left to upper-left and lower-right to upper-right. I interpolate both u and v instead of only the one that normally varies. With an ordinary mapping the other coordinate is equal at both ends and comes out unchanged, while a picture turned a quarter within the rectangle is also cut correctly. It also removes the need to choose between u and v when writing the corners.

Common bars must not change. With alignment at the lower left and coordinates from 0 to 1, the start is 0 and the end is `fraction`, so the drawn range is 0 to `fraction`, exactly what the multiplication gives today. At 0 percent the start and end coincide on a bar of no length, and at 100 percent the stretch is the whole bar. An alignment code that `AlignedCorner` does not know leaves the corner at the position, so the cut starts at the left or lower end.

Scaled UVs stay as they are: the corners are left alone before the draw, so the whole image is squeezed into the shorter bar. Restoration matters just as much, because the shortening is for the draw only and other code can read or animate the bar's properties between frames. I save u and v for all four corners first and write them back after the size is restored, so rounding in the interpolation never accumulates from frame to frame.

The visible difference is limited to bars with an offset, mirrored or turned picture, and to bars anchored at the centre, right or top along their direction of growth. The level loader only calls `Step` before its redraw, so it needs no change. A movie author who compensated for the old sliding by hand would see a different picture, but I consider the still picture the correct behaviour.

Tests should capture the corner coordinates during the bar's draw for the values above: the 0.25 to 0.75 section at 50 percent, the mirrored picture at 25 percent, and right and centre alignment. A vertical bar aligned at the top should be covered as well, since it takes the other pair of edges. Each case should also check that size and coordinates are back to their starting values afterwards, and one with scaled UVs should check that the corners reach the draw untouched.

@@ -1,6 +1,42 @@
 #include "torvStatic/Movie/tfProgress.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The (u, v) of the lower-left, lower-right, upper-right and upper-left corner.
+using CornerUVs = std::array<std::array<float, 2>, 4>;
+
+void SetUVs(tfShape2DRectangle& bar, const CornerUVs& uvs)
+{
+    for (int corner = 0; corner < 4; ++corner)
+        bar.SetUVCoord(corner, uvs[corner][0], uvs[corner][1]);
+}
+
+// The coordinates of the part of the picture that a bar shortened to `fraction` still
+// covers. The bar shrinks towards its position point, so the alignment decides which
+// part that is: the left (lower) one, the middle or the right (upper) one.
+CornerUVs CutUVs(const CornerUVs& whole, uint8_t alignment, bool vertical, float fraction)
+{
+    float wholeLeft = 0.0f, wholeBottom = 0.0f, left = 0.0f, bottom = 0.0f;
+    tfShape::AlignedCorner(alignment, 0.0f, 0.0f, 1.0f, 1.0f, wholeLeft, wholeBottom);
+    tfShape::AlignedCorner(alignment, 0.0f, 0.0f, fraction, fraction, left, bottom);
+    const float start = vertical ? bottom - wholeBottom : left - wholeLeft;
+    // The two edges along the bar, each from its left (lower) corner to the opposite one.
+    const int edges[2][2] = {{0, vertical ? 3 : 1}, {vertical ? 1 : 3, 2}};
+    CornerUVs cut = whole;
+    for (const auto& [first, last] : edges) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float from = whole[first][axis], to = whole[last][axis];
+            cut[first][axis] = from + LerpStep(from, to, start);
+            cut[last][axis] = from + LerpStep(from, to, start + fraction);
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 void tfProgress::Render(uint8_t paused, int screenWidth, int screenHeight, FrameRateController& frameRate,
                         Texman& textures, SoundManager& sounds)
@@ -9,27 +45,19 @@
         return;
     const float fraction = m_percent / 100.0f;
     const bool vertical = m_orientation == kVertical;
-    // Width (height) and the u (v) of the four corners are shortened for the draw only;
-    // with scaled UVs the whole image is squeezed into the shorter bar instead of cut.
+    // Width (height) is shortened and the picture cut to what the shorter bar covers, for
+    // the draw only; with scaled UVs the whole image is squeezed into the shorter bar
+    // instead of cut.
     const float length = vertical ? m_bar->Height() : m_bar->Width();
-    float coords[4];
+    CornerUVs whole;
     for (int corner = 0; corner < 4; ++corner)
-        coords[corner] = vertical ? m_bar->V(corner) : m_bar->U(corner);
-    for (int corner = 0; corner < 4 && m_scaledUVs == 0; ++corner) {
-        if (vertical)
-            m_bar->SetUVCoord(corner, m_bar->U(corner), coords[corner] * fraction);
-        else
-            m_bar->SetUVCoord(corner, coords[corner] * fraction, m_bar->V(corner));
-    }
+        whole[corner] = {m_bar->U(corner), m_bar->V(corner)};
+    if (m_scaledUVs == 0)
+        SetUVs(*m_bar, CutUVs(whole, m_bar->Alignment(), vertical, fraction));
     vertical ? m_bar->SetHeight(length * fraction) : m_bar->SetWidth(length * fraction);
     m_bar->Render(paused, screenWidth, screenHeight, frameRate, textures, sounds);
     vertical ? m_bar->SetHeight(length) : m_bar->SetWidth(length);
-    for (int corner = 0; corner < 4; ++corner) {
-        if (vertical)
-            m_bar->SetUVCoord(corner, m_bar->U(corner), coords[corner]);
-        else
-            m_bar->SetUVCoord(corner, coords[corner], m_bar->V(corner));
-    }
+    SetUVs(*m_bar, whole);
 }
 
 tfShape* tfProgress::FindElement(std::string_view name)
